When the fake HTTP server or its self-signed certificate cannot be set up, the exception gives too little to act on. Some messages are bare function names such as "pipe" or "X509_sign", "could not listen" covers three different calls, and "could not load the TLS identity" covers four. None carries the reason reported by the system or by OpenSSL, and a failure to read back the chosen port goes unnoticed. These messages should say in words which step failed and why, and keep the "fake server: " prefix, so that a failing test run can be diagnosed from its output alone.

The setup code already turns failures into exceptions, which is right for a test helper, because a thrown error is much easier to notice than a server that never answers. The weakness is in the text. `broken` takes one fixed string, puts "fake server: " in front of it and throws. Whatever the failing call left behind to explain itself is lost at that moment, although that is the part a person reading a failed run needs most.

The strings themselves are uneven. Three of them, "EVP_EC_gen", "X509V3_EXT_conf_nid" and "X509_sign", are OpenSSL function names, and "pipe" is the bare name of a system facility. They mean something to a person who has the source open, but in a test log they do not say what the helper was trying to do. I want each message to state the step in words first and the reason after it.

"could not listen" has a different problem, because it merges three calls. The condition is true when `socket` returned a negative descriptor, when `bind` failed or when `listen` failed, and these have quite different causes. Running out of file descriptors stops the first, while a restricted network sandbox would more likely stop the second. One shared sentence cannot distinguish them, so I split the condition into separate checks, each with its own text.

Take a process that has used up its descriptors. On Linux `socket` fails with `EMFILE`, and the present message is "fake server: could not listen". With the new lines it is "fake server: could not create the listening socket: Too many open files (errno 24)". If one descriptor is still free and `pipe2` fails instead, "fake server: pipe" becomes "fake server: could not create the wake pipe: Too many open files (errno 24)". Either new text leads directly to the cause.

The TLS identity has the same merging. `loaded` combines a certificate that does not parse, a key that does not parse, a certificate the context refuses and a key the context refuses. Suppose a test calls `make_self_signed_identity` twice and pairs the first certificate with the second key. Today that gives "fake server: could not load the TLS identity" and nothing more. The new message continues with "the private key was refused or does not match the certificate", followed by OpenSSL's own line, which is probably its key values mismatch error.

The reasons come from two places, so I use two small functions on top of `broken`. `broken_system` reads `errno`, and `broken_openssl` reads the OpenSSL error queue. The alternative is a single function that looks at both, but `errno` is meaningless after most OpenSSL failures and the queue is meaningless after a failed `bind`. A combined message would often carry an unrelated reason, which is worse than none. Letting the call site choose is a small cost, since each site knows which library it has just called.

`errno` is fragile, so `broken_system` copies it in its first statement, before any string is built. The step is passed as a `std::string_view`, so passing a literal allocates nothing before that copy. I print the number next to the `strerror` text, because the wording can vary with the C library and the number is easy to look up. `strerror` is not guaranteed to be thread-safe, but these calls all happen in the constructor before it starts the accepting thread, so that is acceptable here.

The OpenSSL queue belongs to the thread and can hold several entries, so `broken_openssl` takes them all and joins them with a semicolon. Emptying it has a second benefit. A test that expects the exception and then goes on to use OpenSSL on the same thread does not inherit entries from this failure. If the queue is empty, the message says that OpenSSL gave no reason, which is better than ending in a colon and a blank.

Old entries are the opposite risk. If earlier work on the same thread left an error in the queue, it would appear in our message and mislead the reader. So I call `ERR_clear_error` at the start of `make_self_signed_identity` and at the start of the constructor's TLS branch. The side effect is that leftover OpenSSL errors on the calling thread disappear at those two points. I consider that harmless, because code that cares about an error should read it straight after the call that failed.

For the same reason, loading the identity has to stop at the first failure. At present both PEM texts are read before either result is examined, so a bad certificate and a bad key would leave their errors mixed in one queue. A chain of `else if` branches reads the key only after the certificate has parsed, and therefore the queued reason belongs to the step named in `failed`. The pointers start as `nullptr`, and the free functions accept that, so the cleanup stays as simple as it is now.

That chain also gives a natural place to check the result of `SSL_CTX_new`. The present lines store it without looking at it and pass it on to `SSL_CTX_use_certificate`. A null context now gets its own message. Similarly, the result of `getsockname` is ignored today. If it failed, `address.sin_port` would still be 0, `port_` would become 0, and tests would then connect to a useless port with no hint of the cause. It now throws like the steps around it.

The extension loop makes three extensions from a table, so a fixed sentence would again be ambiguous. The message there adds the short name from `OBJ_nid2sn` and the configured value. A refused alternative name would read "could not make the certificate extension subjectAltName = IP:127.0.0.1,DNS:localhost" and then the reason. The value is worth including because a typo in it is the most likely way for a maintainer to break this loop.

For callers the successful paths keep their results: the same certificate fields, the same loopback address, the same kernel-chosen port. The exception type is still `std::runtime_error` and the prefix is still "fake server: ". Only the words after the prefix differ, along with the two new checks. I know of tests that use `make_self_signed_identity` and the server's `url()`, and they probably depend on none of the old wording, but a search for the old strings is still worth doing. The only new include is `<cerrno>`.

A test could pin down the identity messages cheaply. Constructing the server with a `TlsIdentity` whose `certificate_pem` is plain text should throw a message that starts with "fake server: " and mentions `certificate_pem`. A valid certificate with a garbage key should mention `private_key_pem`, and the crossed pair described above should mention the mismatch. I would match only our own words and leave OpenSSL's text out of the comparison, because that can change between releases. The socket failures are harder to provoke without lowering the process's descriptor limit, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -42,8 +43,35 @@
 }
 
 // Setup failures become exceptions with a "fake server: " prefix, so a test sees a thrown error
-// rather than a server that never answers.
-[[noreturn]] void broken(const char* what) { throw std::runtime_error(std::string("fake server: ") + what); }
+// rather than a server that never answers. The message names the step that failed and then the
+// reason, which the two functions below fetch from where the failing call left it.
+[[noreturn]] void broken(std::string_view what, std::string_view reason) {
+  std::string message = "fake server: ";
+  message.append(what).append(": ").append(reason);
+  throw std::runtime_error(message);
+}
+
+// For a failed system call: "fake server: {what}: Too many open files (errno 24)". errno is copied
+// first, before building the message can change it.
+[[noreturn]] void broken_system(std::string_view what) {
+  const int error = errno;
+  broken(what, std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
+}
+
+// For a failed OpenSSL call. One failure can queue several errors, from the innermost cause
+// outwards, so all of them are reported, in that order. Taking them also leaves the thread's queue
+// empty for a test that catches the exception and goes on using OpenSSL.
+[[noreturn]] void broken_openssl(std::string_view what) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  broken(what, reasons);
+}
 
 // Only the reason phrase of the status line; unlisted codes, such as the 599 used when the script
 // is empty, get the generic word "Status".
@@ -88,10 +116,13 @@
 }
 
 TlsIdentity make_self_signed_identity() {
+  // Errors that earlier work left on this thread's OpenSSL queue would otherwise be reported as
+  // the reason for a failure here.
+  ERR_clear_error();
   // The unique_ptrs free the key, the certificate and the BIOs on every exit, including the
   // exceptions thrown by broken.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) broken("EVP_EC_gen");
+  if (!key) broken_openssl("could not generate the P-256 key for the certificate");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   X509* x = cert.get();
   // Version value 2 means X.509 v3, which the extensions added below require.
@@ -117,12 +148,15 @@
                             std::pair{NID_subject_key_identifier, "hash"},
                             std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) broken("X509V3_EXT_conf_nid");
+    if (ext == nullptr) {
+      // The loop makes several extensions, so the message says which one failed and with what value.
+      broken_openssl(std::string("could not make the certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
+    }
     // The extension is added to the certificate and then the local one is freed straight after.
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
   }
-  if (X509_sign(x, key.get(), EVP_sha256()) == 0) broken("X509_sign");
+  if (X509_sign(x, key.get(), EVP_sha256()) == 0) broken_openssl("could not sign the certificate with its own key");
 
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(BIO_new(BIO_s_mem()), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -289,42 +323,62 @@
   // hangs up from ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
   if (tls) {
+    // As in make_self_signed_identity, a failure below must not report an older error.
+    ERR_clear_error();
     tls_ = new Tls;
     tls_->ctx = SSL_CTX_new(TLS_server_method());
     std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
         BIO_new_mem_buf(tls->certificate_pem.data(), static_cast<int>(tls->certificate_pem.size())), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
         BIO_new_mem_buf(tls->private_key_pem.data(), static_cast<int>(tls->private_key_pem.size())), BIO_free);
-    X509* cert = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    // Loading stops at the first step that fails, so the errors OpenSSL has queued belong to the
+    // step named in `failed`.
+    const char* failed = nullptr;
+    if (tls_->ctx == nullptr) {
+      failed = "could not create the TLS context";
+    } else if ((cert = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) == nullptr) {
+      failed = "could not load the TLS identity: certificate_pem holds no readable certificate";
+    } else if ((key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)) == nullptr) {
+      failed = "could not load the TLS identity: private_key_pem holds no readable private key";
+    } else if (SSL_CTX_use_certificate(tls_->ctx, cert) != 1) {
+      failed = "could not load the TLS identity: the certificate was refused";
+    } else if (SSL_CTX_use_PrivateKey(tls_->ctx, key) != 1) {
+      failed = "could not load the TLS identity: the private key was refused or does not match the certificate";
+    }
     // The context keeps its own references, so the certificate and key read here are freed whether
     // or not loading succeeded.
-    const bool loaded = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(tls_->ctx, cert) == 1 &&
-                        SSL_CTX_use_PrivateKey(tls_->ctx, key) == 1;
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!loaded) {
+    if (failed != nullptr) {
       // Freed by hand because the constructor throws next, and the destructor does not run for an
       // object that was never fully built.
       delete tls_;
-      broken("could not load the TLS identity");
-    }
-  }
+      broken_openssl(failed);
+    }
+  }
+  // Each call is checked on its own, so the message names the one that failed and errno is still
+  // the one it set.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) broken_system("could not create the listening socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel for any free port, which getsockname reads back.
   address.sin_port = 0;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    broken("could not listen");
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    broken_system("could not bind the listening socket to a free port on 127.0.0.1");
+  }
+  if (::listen(listener_, 16) != 0) broken_system("could not listen on 127.0.0.1");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would leave port 0 in url() and show up only as refused requests.
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    broken_system("could not read back the port chosen by the kernel");
+  }
   port_ = ntohs(address.sin_port);
   // The wake pipe has to exist before the accepting thread starts, since serve polls it.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) broken("pipe");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) broken_system("could not create the wake pipe");
   thread_ = std::thread([this] { serve(); });
 }
 
